The device fuzz target spends more work per message on its own bookkeeping than it needs to. The test for messages that would reset the chip copies and upper-cases every line, then searches it several times. A reply in pieces is collected whole in fresh strings before any piece is measured. The pin comparison looks up the same board and port repeatedly. Please make this per-message work cheaper, so that the fuzzer gets through more messages in the same time. The same lines must be left out and every present check must stay, with the same limits.

Every line of an input goes through the same sequence: the test for words that reset the chip, the parse with its polls, and the comparison of pins with settings. A fuzz target is worth as much as the number of messages it can try, so anything here that does not exercise the firmware is overhead. Three parts of that sequence do more work than their result needs, and all three can be made cheaper without touching what is checked.

The first is resetsTheChip. It builds a std::string from the message, upper-cases each character, and then calls find once for each of REST, BOOT and FPR. An ordinary message contains none of the three words, so the usual case is the most expensive one: a full copy, a full conversion and three complete searches. A line too long for the string's inline storage also costs a heap allocation. None of this is needed to answer a yes or no question about a view that is already at hand.

I can answer it in one pass over the view. The three words begin with three different letters, so the character at each position selects at most one word to compare, and most positions are dismissed by the switch alone. The comparison still uses std::toupper on an unsigned char, as the present code does, so the treatment of letter case stays the same. Bytes above the ASCII range cannot equal a capital letter of the words in either version. A word cut off by the end of the line must not match, so the helper compares lengths before it reads any character.

Take the line PORT1:NAME 'Printer 1'. Today its 22 characters are copied and converted, three searches run to the end, and the result is false. With the single pass, only the R of PORT and the two r characters of Printer lead to a comparison, each of which fails at the second letter, and the result is again false. For SYST:rest, today's search finds REST at position 5 of the converted copy. The single pass reaches the same position, matches there and returns true, so the line is still left out.

The second part is the reply. devicetest::executePieces returns a vector with one string per parse call, and it builds each string from a byte vector that the parser has just returned. The loop here needs only the size of each piece, yet it receives all the contents, and every piece of a long reply stays in memory until the last poll is done. devicetest::runMessage already offers the cheaper route: it installs the format handlers and appends the reply to a buffer that the caller owns.

So I keep one byte vector for the input, clear it before each call, and poll with Runtime::ContinuationPoll while m_getMoreBytes is set, at most MaxPolls times. That is the same sequence of parser calls that executePieces makes. For a reply in three pieces, the present code creates three strings and then checks them. The new code fills the same buffer three times and checks the size after each fill. Clearing a vector keeps its capacity, and reserving MaxPiece at the start means that a piece within the limits does not make the buffer grow. I considered making the buffer static so that it outlives the input, but one allocation per input is cheap, and a local buffer carries nothing from one input to the next.

One detail of timing does change. A piece beyond the limit now aborts as soon as it arrives, before the remaining polls, whereas today the abort comes after the whole reply has been collected. The input fails either way, and the earlier stop leaves the process closer to the fault. The check that m_getMoreBytes is false stays behind the loop, so a reply that never ends is still caught once MaxPolls is used up.

The third part is smaller. checkPinsMirrorSettings builds an IndexVector twice for each port and calls sim::board() twice for each port, which makes twelve of each per message. One reference to the board and one index per port give the same comparisons. I do not want to compare only after messages that name a port, because the purpose of this check is to notice a pin that changes when it should not.

The target itself is the test here, so its checks have to remain exactly as strong: the limit is still HardLimit for the second parser and MaxPiece for the first, and it applies to the first piece as well as to each polled one. Inputs worth having in a corpus are a reset word in mixed case, a reset word cut short at the end of a line, a doubled first letter such as RREST, which must still be left out, and a query whose reply needs several polls on each parser.

@@ -14,8 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
+#include <vector>
 
 #include "DeviceBoot.h"
 #include "ParseTable.h"
@@ -27,20 +27,45 @@
     if (!condition) std::abort();
 }
 
+// The text begins with the word (given in capitals), in any letter case.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return true;
+}
+
+// One pass without a copy: the first letter tells which word can begin at a position.
 bool resetsTheChip(std::string_view message) {
-    std::string upper(message);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char* word : {"REST", "BOOT", "FPR"})
-        if (upper.find(word) != std::string::npos) return true;
+    for (; !message.empty(); message.remove_prefix(1)) {
+        switch (message.front()) {
+            case 'R':
+            case 'r':
+                if (beginsWithWord(message, "REST")) return true;
+                break;
+            case 'B':
+            case 'b':
+                if (beginsWithWord(message, "BOOT")) return true;
+                break;
+            case 'F':
+            case 'f':
+                if (beginsWithWord(message, "FPR")) return true;
+                break;
+            default:
+                break;
+        }
+    }
     return false;
 }
 
 void checkPinsMirrorSettings() {
+    sim::SimBoard const& board = sim::board();
     for (uint32_t i = 0; i < 6; ++i) {
-        bool const power = ParseTable::portstate.getValue(IndexVector{i}, 0) != 0;
-        bool const data = ParseTable::portdatastate.getValue(IndexVector{i}, 0) != 0;
-        check(sim::board().portPower(static_cast<int>(i) + 1) == power);
-        check(sim::board().portData(static_cast<int>(i) + 1) == data);
+        IndexVector const index{i};
+        bool const power = ParseTable::portstate.getValue(index, 0) != 0;
+        bool const data = ParseTable::portdatastate.getValue(index, 0) != 0;
+        check(board.portPower(static_cast<int>(i) + 1) == power);
+        check(board.portData(static_cast<int>(i) + 1) == data);
     }
 }
 
@@ -59,6 +84,9 @@
     ScpiParser parsers[2];
     parsers[1].m_nReplySoftLimit = SoftLimit;
     parsers[1].m_nReplyHardLimit = HardLimit;
+    // Holds one reply piece at a time; its capacity serves every message of the input.
+    std::vector<uint8_t> reply;
+    reply.reserve(MaxPiece);
 
     std::string_view stream(reinterpret_cast<const char*>(data), size);
     while (!stream.empty()) {
@@ -74,8 +102,14 @@
         if (resetsTheChip(line)) continue;
 
         std::size_t const limit = parser == &parsers[1] ? HardLimit : MaxPiece;
-        for (std::string const& piece : devicetest::executePieces(*parser, line, MaxPolls))
-            check(piece.size() <= limit);
+        reply.clear();
+        devicetest::runMessage(*parser, line, reply);
+        check(reply.size() <= limit);
+        for (int polls = 0; parser->m_getMoreBytes && polls < MaxPolls; ++polls) {
+            reply.clear();
+            devicetest::runMessage(*parser, Runtime::ContinuationPoll, reply);
+            check(reply.size() <= limit);
+        }
         check(!parser->m_getMoreBytes);
         checkPinsMirrorSettings();
         check(!EEPROM::Stream::m_open);
